When a save finds that key fields of the job differ from the stored row, it asks whether to continue while the job database is still open. The connection and recordset then stay held for as long as the user takes to answer, which may get in the way of other users. The update-time mismatch message is also raised from the middle of the transaction code.

Please make the save finish and close its database work before it shows either of these messages. Message texts, their order, return values and the cancel flag must stay as they are.

ConfirmChangedJobKeys does two jobs in one scope. It opens a DatabaseOperation on the job file, runs kSelectJob, compares eight fields of the row with the record, and then, still inside that scope, puts up the yes/no question. operation.Close() only comes after the question has been answered, and after the kProcessInterrupted message when the answer is No. The connection and the open recordset therefore live as long as a modal dialog does, and a user who goes to lunch sets that time.

That matters because the job database is shared. A connection waits only a bounded time for another writer's lock and then fails with kErrDatabaseBusy. Whether an open forward-only recordset blocks a writer depends on the provider, so I cannot say that it always does, but it may. Nothing is gained by holding it either, since the comparison needs no field after the last one has been read.

The cause is simply that reading and asking are interleaved. The text that the question needs is the accumulated string of labels, and the return value needs only whether a row was found. Both are plain values that can outlive the recordset. So I let one function read the row, compare, close and return those two values, and leave ConfirmChangedJobKeys with the question alone.

The smallest alternative is to call operation.Close() just before the MsgBox inside the existing function. That works today, but it needs a second Close for the path without changed keys or a reshuffle of the nesting, and the dialog still stands within the lifetime of the operation object. With a separate function the scope itself guarantees that the handles are gone before any dialog is built, and a later change cannot easily undo it.

The save transaction in SaveCurrentJob has a milder form of the same mixture. When StoredUpdateTimeMatches() returns false it calls save.Abandon(), then shows the mismatch message and possibly selects the stored-jobs sheet, all inside the block that owns the save object. Abandon does release the database first, so this is not a lock held during a dialog. It is correct only because that one call precedes the MsgBox, though, and selecting a sheet fires its activate event from inside the transaction's scope.

I therefore move the transaction into WriteJobRow, which returns false for a row whose stamp no longer matches and true once the commit and the close are done. The message and the sheet selection go into ShowUpdateTimeMismatch, which SaveCurrentJob calls after WriteJobRow has returned. The check stays inside the same transaction as the write, which is the property that the existing comment insists on, and that comment moves with the code.

Take a record whose partName is "A-2" while the row holds "A-1", with every other key equal. Today the text lambda appends "部品名、", the question appears with the operation open, and a No shows the interruption message and sets cancelFlag to -1 before the close. With the new code, ReadStoredKeys returns found as true and changed as "部品名、" with the operation already closed. The same question then appears, a No still sets cancelFlag to -1, and the function still returns -1.

Now take an id that has no row. Today rs.Eof() is true, found stays 0, no question is asked and 0 is returned. In the new version the default StoredKeys comes back, with found false and changed empty, so the question is skipped and the return is again 0. SaveCurrentJob can go on telling a missing row from a declined question exactly as it does now.

For the mismatch, suppose an update where another save has changed the stored time since this job was loaded. Both versions abandon the transaction, show kUpdateTimeMismatch followed by kProcessStopped, select the sheet if it is visible, set ok to false and return. The only difference is that the operation object no longer exists when the message appears. A new job skips the check in both versions, because isNew is tested first.

Closing earlier leaves a longer gap between the key comparison and the write in which someone else can save the row. That gap exists already, because the save opens its own operation after the question. The update-time check inside the write transaction covers it: if another save gets in while the question is on screen, the stamps no longer agree and nothing is written.

Failure order shifts in one small case. If closing the read operation fails, the error now arises before the question instead of after it, which is better, because the user is not asked something whose answer is then thrown away. An error while reading a field leaves ReadStoredKeys through the destructor of DatabaseOperation, which closes the handles, and then reaches the same catch in SaveCurrentJob as before.

The sheet guard stays where it is. SheetUnprotected is still built before the transaction, so a sheet that refuses to be unprotected still stops the save before anything is stored, and the mismatch path still selects the sheet before the guard protects it again. The try block that follows the commit also keeps its place, since a failure there must be told differently from one that stored nothing.

The comment in the RuntimeError handler needs a new wording. It speaks of the save's DatabaseOperation as though it belonged to this function, but after the split each operation lives in the function that does the database work. What it promises still holds: by the time the handler runs, the operation that failed has been unwound, so its messages also appear with the database closed.

A test should hook the message box and check that DbAccess().dbConnection is empty when the changed-keys question arrives, and again for the interruption message and the mismatch message. It should also pin the label order with several keys changed at once, the -1 and 0 return values, and that a No leaves the row untouched. A further case that alters the row's update time from inside the question would show that the later check still refuses the write. SaveCurrentJob keeps its signature and meaning, so the job load and the workbook events that call it need no change.

@@ -41,52 +41,27 @@
   return v.IsNull() ? std::string() : NumberText(vb::CDbl(v));
 }
 
-host::Connection& SaveConnection() {
-  if (!DbAccess().dbConnection) RaiseError(kErrObjectVariable);
-  return *DbAccess().dbConnection;
-}
-
-void RunLogged(const std::string& sql, const std::vector<Value>& parameters) {
-  DbAccess().sqlText = sql;
-  host::App().DebugPrint(DbAccess().sqlText);
-  tooldb::ExecuteStatement(sql, parameters);
-}
-
-// "UPDATE ALL_DATA SET a = ?, b = ? WHERE ID = ?" with the values and the id last.
-void RunUpdate(const std::vector<std::string>& columns, std::vector<Value> values) {
-  std::string sql = "UPDATE ALL_DATA SET ";
-  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i] + " = ?";
-  sql += " WHERE ID = ?";
-  values.push_back(JobIdParameter(Record().id));
-  RunLogged(sql, values);
-}
-
-void StampHeaderAfterCommit(host::Worksheet& jobs, bool isNew) {
+// What the stored row says about the record's keys: whether the row exists, and the labels of the
+// keys that differ from it, in the order that the question names them.
+struct StoredKeys {
+  bool found = false;
+  std::string changed;
+};
+
+// Reads and compares on its own connection, which is closed again on return: the caller may ask
+// the user about the result without holding the database.
+StoredKeys ReadStoredKeys() {
   const JobRecord& r = Record();
-  const int32_t c = layout::StoredJobsCells::kHeaderColumn;
-  if (isNew) {
-    jobs.Cells(2, c)->SetValue(r.id);
-    jobs.Cells(3, c)->SetValue(Value::Date(r.createdDate));
-  }
-  jobs.Cells(4, c)->SetValue(Value::Date(r.updateTime));
-}
-
-}  // namespace
-
-int16_t ConfirmChangedJobKeys() {
-  JobRecordSaveState& m = JobRecordSave();
-  const JobRecord& r = m.record;
-  int16_t found = 0;
+  StoredKeys keys;
   DatabaseOperation operation(DatabaseFile::Job, true);
   const host::Recordset& rs = tooldb::OpenQuery(kSelectJob, {JobIdParameter(r.id)});
   if (!rs.Eof()) {
-    found = -1;
-    std::string changed;
+    keys.found = true;
     auto text = [&](const char* column, const std::string& value, const char* label) {
-      if (FieldText(rs, column) != value) changed += label;
+      if (FieldText(rs, column) != value) keys.changed += label;
     };
     auto number = [&](const char* column, double value, const char* label) {
-      if (FieldNumberText(rs, column) != NumberText(value)) changed += label;
+      if (FieldNumberText(rs, column) != NumberText(value)) keys.changed += label;
     };
     text("productionNum", r.productionNum, "製造番号、");
     text("customerName", r.customerName, "顧客名、");
@@ -96,19 +71,82 @@
     number("mn", r.Mn, "モジュール、");
     number("Pa", r.Pa, "圧力角、");
     number("beta", r.Beta, "ネジレ角、");
-    if (!changed.empty()) {
-      host::Dialogs& dialogs = host::App().UserDialogs();
-      const int32_t answer = dialogs.MsgBox(changed + messages::kChangedSuffix + messages::kLineBreak +
-                                                messages::kContinueSaving,
-                                            host::kMsgYesNo | host::kMsgQuestion, messages::kConfirmTitle);
-      if (answer == host::kAnswerNo) {
-        dialogs.MsgBox(messages::kProcessInterrupted);
-        m.cancelFlag = -1;
-      }
-    }
   }
   operation.Close();
-  return found;
+  return keys;
+}
+
+host::Connection& SaveConnection() {
+  if (!DbAccess().dbConnection) RaiseError(kErrObjectVariable);
+  return *DbAccess().dbConnection;
+}
+
+void RunLogged(const std::string& sql, const std::vector<Value>& parameters) {
+  DbAccess().sqlText = sql;
+  host::App().DebugPrint(DbAccess().sqlText);
+  tooldb::ExecuteStatement(sql, parameters);
+}
+
+// "UPDATE ALL_DATA SET a = ?, b = ? WHERE ID = ?" with the values and the id last.
+void RunUpdate(const std::vector<std::string>& columns, std::vector<Value> values) {
+  std::string sql = "UPDATE ALL_DATA SET ";
+  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i] + " = ?";
+  sql += " WHERE ID = ?";
+  values.push_back(JobIdParameter(Record().id));
+  RunLogged(sql, values);
+}
+
+// Stores the record in one transaction and closes the database: False when the row's update time
+// is no longer the record's, and then nothing is written. Shows no message itself.
+bool WriteJobRow(bool isNew) {
+  // The update-time check runs inside the save's own transaction, so no other save can come
+  // between the check and the write.
+  DatabaseOperation save(DatabaseFile::Job, false);
+  save.BeginTrans();
+  if (!isNew && !StoredUpdateTimeMatches()) {
+    save.Abandon();
+    return false;
+  }
+  if (isNew) InsertJobRecord();
+  UpdateJobRecord();
+  save.CommitTrans();
+  save.Close();
+  return true;
+}
+
+void StampHeaderAfterCommit(host::Worksheet& jobs, bool isNew) {
+  const JobRecord& r = Record();
+  const int32_t c = layout::StoredJobsCells::kHeaderColumn;
+  if (isNew) {
+    jobs.Cells(2, c)->SetValue(r.id);
+    jobs.Cells(3, c)->SetValue(Value::Date(r.createdDate));
+  }
+  jobs.Cells(4, c)->SetValue(Value::Date(r.updateTime));
+}
+
+void ShowUpdateTimeMismatch(host::Worksheet& jobs) {
+  host::App().UserDialogs().MsgBox(std::string(messages::kUpdateTimeMismatch) + messages::kLineBreak +
+                                   messages::kProcessStopped);
+  // The list is shown when the user can see it; a hidden sheet cannot be selected.
+  if (jobs.Visible() == host::kSheetVisible) jobs.Select();
+}
+
+}  // namespace
+
+int16_t ConfirmChangedJobKeys() {
+  // The database is closed by the time the question is asked: the answer can take any time.
+  const StoredKeys keys = ReadStoredKeys();
+  if (!keys.changed.empty()) {
+    host::Dialogs& dialogs = host::App().UserDialogs();
+    const int32_t answer = dialogs.MsgBox(keys.changed + messages::kChangedSuffix + messages::kLineBreak +
+                                              messages::kContinueSaving,
+                                          host::kMsgYesNo | host::kMsgQuestion, messages::kConfirmTitle);
+    if (answer == host::kAnswerNo) {
+      dialogs.MsgBox(messages::kProcessInterrupted);
+      JobRecordSave().cancelFlag = -1;
+    }
+  }
+  return keys.found ? -1 : 0;
 }
 
 bool StoredUpdateTimeMatches() {
@@ -197,23 +235,10 @@
     }
     host::Worksheet& jobs = layout::Sheet(SheetId::wsStoredJobs);
     layout::SheetUnprotected unprotected(jobs);
-    {
-      // The update-time check runs inside the save's own transaction, so no other save can come
-      // between the check and the write.
-      DatabaseOperation save(DatabaseFile::Job, false);
-      save.BeginTrans();
-      if (!isNew && !StoredUpdateTimeMatches()) {
-        save.Abandon();
-        dialogs.MsgBox(std::string(messages::kUpdateTimeMismatch) + messages::kLineBreak + messages::kProcessStopped);
-        // The list is shown when the user can see it; a hidden sheet cannot be selected.
-        if (jobs.Visible() == host::kSheetVisible) jobs.Select();
-        ok = false;
-        return;
-      }
-      if (isNew) InsertJobRecord();
-      UpdateJobRecord();
-      save.CommitTrans();
-      save.Close();
+    if (!WriteJobRow(isNew)) {
+      ShowUpdateTimeMismatch(jobs);
+      ok = false;
+      return;
     }
     // The row is committed: from here a failure is told, but the job is stored.
     try {
@@ -229,7 +254,7 @@
     dialogs.MsgBox(refusal.Description());
     ok = false;
   } catch (const RuntimeError& e) {
-    // The save's DatabaseOperation has rolled back and closed by now.
+    // The DatabaseOperation of the step that failed has rolled back and closed by now.
     ok = false;
     if (e.Number() == host::kErrDatabaseBusy) {
       dialogs.MsgBox(messages::DatabaseBusy(messages::kNothingSaved));
